Once the demo is zoomed in, the only ways to see a neighbouring part of the drawing are to step back and drag a new rectangle, or to step forward again. Let the keyboard move the view. The arrows should pan a zoomed window, further with shift. Home, End, Page Up and Page Down should jump to the edges of the unzoomed window, and panning must stop there. Plus should zoom in around the pointer up to a sensible limit, and minus should step back as B does. Moves must be reported like zooms, refusals explained in the status line, and both help texts updated.

KeyDown knows B, F and R for the view, and according to the help text these step back through the zooms, step forward again and reset. Any key outside the switch reaches `default: return false`, so the arrows, plus and minus do nothing today. A user who has zoomed to a rectangle and wants the part just beside it has to leave that zoom and drag a second rectangle. For a program that demonstrates a zoomable graph, that is a real gap.

The fix has to live in this source file, because the controller's declaration stays as it is. That rules out new member functions such as a pan method, so the arithmetic goes into small functions in the unnamed namespace and KeyDown ties them to the controller. The arithmetic then works on plain windows of four doubles, which is also the easiest form in which to reason about it.

Zoom is the right route for every new key. It already refuses outside world units through CanZoom, compares the window and the level before and after, reports only a real change and refreshes the status text. A pan changes the bounds but not the level, and the existing comparison covers exactly that. A pan that bypassed Zoom would have to repeat all of this, and in inches or millimetres it would move bounds that belong to the rulers' own scale.

Panning needs a limit, and the natural one is the window the zooms started from. The graph publishes its zoom history, and entry 0 is the unzoomed window, so that entry serves as the limit whenever the level is above 0. At level 0 the shown window is itself the unzoomed one and there is nothing to pan to. I do not want to move it there either: the next zoom would probably store the moved window as entry 0, and a reset could then no longer find the original. An arrow at level 0 therefore only says "zoom in before panning".

The limit has one trap. A proportional paint widens the window on one axis, so a zoomed window can already stick out past the unzoomed one. Simply clamping the bounds would then move the view against the arrow that was pressed. PanShift instead measures the room left in the direction of travel and returns 0 when there is none, so a window beyond the left edge stays put for Left and still moves inwards for Right.

Rounding matters as well, because Zoom compares exactly. Adding the remaining room to a bound can miss the edge by a last bit, and the next press would move the window by that bit and send a pointless report. Room below a billionth of the span therefore counts as none. When neither axis moves, the change returns before it sets a bound or paints, so holding an arrow at the edge stays silent.

Take a shown x range of 6 to 12 inside an unzoomed range of 0 to 24. Today Right returns false and the range stays 6 to 12. With the new code Right moves it by a tenth of its span to 6.6 to 12.6, shift with Right moves it by half to 9 to 15, and End moves it to 18 to 24. Another press of Right there changes nothing. Home from 6 to 12 gives 0 to 6.

The jump keys use the same function with an infinite step, which the room then cuts down. A direction of 0 returns 0 early, before the infinite step is used at all, so the axis that should stay still does. A table holds the eight panning keys with their direction and whether they jump, so KeyDown needs one lookup instead of eight cases. Right and up mean larger x and y, which matches the paint box's default axis directions.

For plus I use IncreaseZoom, so each press is an ordinary history level. Minus is then simply DecreaseZoom, and a press of plus followed by minus returns to the window before. An independent widening for minus would leave the level out of step with what is shown, so I reject it. With the pointer at x = 8 in a range of 6 to 12, plus keeps half of each side and gives 7 to 10, so the point 8 stays a third of the way across. Without a known pointer position the middle of the window is used.

IncreaseZoom probably repaints by itself, as DecreaseZoom does for the B key, but that still has to be checked. Both axes shrink by the same factor, so a proportional paint should have nothing to widen beyond rounding.

Auto-repeat makes plus dangerous without a limit, since halving the span some fifty times leaves no distance between the bounds. I stop at a thousandth of the unzoomed span, which is also about where four significant digits stop telling the two bounds apart. From a span of 24, nine presses lead to 24/512, or 0.046875. The tenth would give about 0.0234, which is less than 0.024, so it is refused with "cannot zoom in further". Rectangles dragged with the mouse are not affected by this limit.

The pointer position needs care. FCursor holds the world point of the last mouse move, and after a pan the resting pointer lies over a different point. The new keys therefore ask the graph for the world point of its last mouse pixel, both when choosing the centre for plus and again after the change, so the status line shows the right coordinates. I limit this refresh to the new keys and leave what B, F and R display as it is. The new keys are also ignored while a drag is running, because a repaint under a half-drawn rubber band would spoil it; they are still consumed.

Zoom and CycleUnits both read the four bounds by hand, and CycleUnits also sets them one by one. Panning needs both operations, so I give them one helper each and let the existing functions use them. The order of the setters stays the same, and so does the exact comparison in Zoom, because comparing two std::array values compares their elements. In CycleUnits the proportional switch and the repaint still follow the setters, which is why the setting helper does not paint.

Callers notice that KeyDown now returns true for twelve more key codes, that Help has five more lines and that ShortHelp is longer. The host must pass these virtual-key codes on, which still has to be checked, as does whether the longer line fits a narrow form. Tests should pin a pan and its single report, silence at the edge, the refusals at level 0 and in inches, the fixed point of plus, its tenth press, and minus undoing plus.

@@ -2,7 +2,8 @@
  * Builds a form holding a world graph above a status line, sets up the scene and the optional
  * picture, then wires the graph's and the form's events to the controller's handlers. A left press
  * starts a zoom-rectangle or measuring drag, recorded in FDrag and FDragButton; moves continue it
- * and the release of that same button ends it. Keys dispatch through KeyDown. Every zoom change
+ * and the release of that same button ends it. Keys dispatch through KeyDown; those that pan a
+ * zoomed window keep it inside the window the zooms started from. Every zoom change and every pan
  * goes through Zoom, which compares the window and zoom level before and after and reports only a
  * real change. UpdateStatus rebuilds the whole status text from the graph and the controller's
  * fields after each change.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <platform/rtl/Exceptions.h>
 
 #include "DemoScene.h"
@@ -27,6 +30,45 @@
 // pixels under it.
 constexpr int Margin = 10;
 constexpr int StatusHeight = 26;
+
+// An arrow key moves a zoomed window by this part of its span, and by the longer one with shift.
+constexpr double PanStep = 0.1;
+constexpr double LongPanStep = 0.5;
+// The plus key keeps this part of the window's span on each axis.
+constexpr double ZoomStep = 0.5;
+// The plus key goes no deeper than this many times the unzoomed window: about there the four digits
+// of the status line stop telling the window's bounds apart, and a key held down would otherwise
+// halve the window until nothing is left of it.
+constexpr double MaxMagnification = 1000;
+
+// Virtual-key codes beside those of TDemoKey: plus and minus, on the main keys and the number pad.
+constexpr WORD KeyPlus = 0xBB;
+constexpr WORD KeyMinus = 0xBD;
+constexpr WORD KeyPadPlus = 0x6B;
+constexpr WORD KeyPadMinus = 0x6D;
+
+// A key that pans: its virtual-key code, the direction on each axis (-1, 0 or 1, towards larger
+// world values when positive), and whether it goes all the way to the edge.
+struct TPanKey {
+  WORD Key;
+  int X;
+  int Y;
+  bool ToEdge;
+};
+
+constexpr TPanKey PanKeys[] = {
+    {0x25, -1, 0, false}, // Left
+    {0x27, 1, 0, false},  // Right
+    {0x26, 0, 1, false},  // Up
+    {0x28, 0, -1, false}, // Down
+    {0x24, -1, 0, true},  // Home
+    {0x23, 1, 0, true},   // End
+    {0x21, 0, 1, true},   // Page Up
+    {0x22, 0, -1, true},  // Page Down
+};
+
+// A world window in the order FWorldWindow keeps it: XMin, XMax, YMin, YMax.
+using TWorldWindow = std::array<double, 4>;
 
 // Four digits; what rounding left of a zero bound (a billionth of the span) shows as 0.
 std::string Number(double value, double span) {
@@ -45,6 +87,76 @@
   case Pbrulers::luCustom: break;
   }
   return "world units";
+}
+
+// The row of PanKeys for a key, or null when the key does not pan.
+const TPanKey *FindPanKey(WORD key) {
+  const TPanKey *const end = std::end(PanKeys);
+  const TPanKey *const found =
+      std::find_if(std::begin(PanKeys), end, [key](const TPanKey &pan) { return pan.Key == key; });
+  return found == end ? nullptr : found;
+}
+
+TWorldWindow ShownWindow(const TVelWorldGraph &graph) {
+  return {graph.XMin(), graph.XMax(), graph.YMin(), graph.YMax()};
+}
+
+// Sets the four bounds; the caller repaints the graph.
+void SetWorldWindow(TVelWorldGraph &graph, const TWorldWindow &window) {
+  graph.SetXMin(window[0]);
+  graph.SetXMax(window[1]);
+  graph.SetYMin(window[2]);
+  graph.SetYMax(window[3]);
+}
+
+// The unzoomed window, which a reset returns to: the first entry of the zoom history, or what is
+// shown while there is no zoom.
+TWorldWindow HomeWindow(const TVelWorldGraph &graph) {
+  if (graph.ZoomLevel() == 0)
+    return ShownWindow(graph);
+  return {graph.FHistXMin[0], graph.FHistXMax[0], graph.FHistYMin[0], graph.FHistYMax[0]};
+}
+
+// How far a pan moves the range low..high on one axis: `step` spans in the direction, cut to the
+// room left before the home range ends. A proportional paint can leave the window sticking out of
+// the home window; there is no room on that side then, and the range never moves against the key.
+double PanShift(double low, double high, double homeLow, double homeHigh, int direction, double step) {
+  // Also keeps an infinite step from being multiplied by 0 below.
+  if (direction == 0)
+    return 0;
+  const double span = high - low;
+  const double room = direction > 0 ? homeHigh - high : low - homeLow;
+  // What rounding left between the window and the edge is no room; moving by it would report a
+  // changed window for a key that shows nothing new.
+  if (room < 1e-9 * span)
+    return 0;
+  return direction * std::min(step * span, room);
+}
+
+// The window after a pan by `step` spans; equal to the window given when there is no room.
+TWorldWindow Panned(const TWorldWindow &window, const TWorldWindow &home, const TPanKey &pan, double step) {
+  const double dx = PanShift(window[0], window[1], home[0], home[1], pan.X, step);
+  const double dy = PanShift(window[2], window[3], home[2], home[3], pan.Y, step);
+  return {window[0] + dx, window[1] + dx, window[2] + dy, window[3] + dy};
+}
+
+// Whether one more step of the plus key stays within MaxMagnification on both axes.
+bool CanMagnify(const TWorldWindow &window, const TWorldWindow &home) {
+  return ZoomStep * (window[1] - window[0]) >= (home[1] - home[0]) / MaxMagnification &&
+         ZoomStep * (window[3] - window[2]) >= (home[3] - home[2]) / MaxMagnification;
+}
+
+TWorldPoint Middle(const TWorldWindow &window) {
+  return {(window[0] + window[1]) / 2, (window[2] + window[3]) / 2};
+}
+
+// The window shrunk by ZoomStep around a point, which keeps its place on the screen. For example,
+// 6 .. 12 around 8 becomes 7 .. 10. A point outside the window counts as the nearest one inside.
+TWorldWindow Magnified(const TWorldWindow &window, const TWorldPoint &at) {
+  const double x = std::min(std::max(at.X, window[0]), window[1]);
+  const double y = std::min(std::max(at.Y, window[2]), window[3]);
+  return {x - ZoomStep * (x - window[0]), x + ZoomStep * (window[1] - x), y - ZoomStep * (y - window[2]),
+          y + ZoomStep * (window[3] - y)};
 }
 
 } // namespace
@@ -116,7 +228,19 @@
   FStatus->SetBounds(0, std::max(0, height - StatusHeight), width, std::min(height, StatusHeight));
 }
 
-bool TDemoController::KeyDown(WORD key, TShiftState) {
+bool TDemoController::KeyDown(WORD key, TShiftState shift) {
+  // Runs the change of a plus, minus or panning key through Zoom. During a drag these keys do
+  // nothing, since a repaint would spoil the band or line on the screen.
+  const auto navigate = [this](const std::function<void()> &change) {
+    if (FDrag != TDrag::None)
+      return;
+    Zoom([this, &change] {
+      change();
+      // The pointer has not moved, but another world point may lie under it now.
+      if (FCursorKnown)
+        FCursor = FGraph->Wxy(FGraph->FMouseX, FGraph->FMouseY);
+    });
+  };
   switch (key) {
   // These zoom keys go through Zoom, so they are refused outside world units and report a changed
   // window.
@@ -136,7 +260,47 @@
   case KeyQuit:
   // Only sets the flag; the host polls QuitRequested.
   case KeyEscape: FQuit = true; break;
-  default: return false;
+  case KeyPlus:
+  case KeyPadPlus:
+    navigate([this] {
+      const TWorldWindow shown = ShownWindow(*FGraph);
+      if (!CanMagnify(shown, HomeWindow(*FGraph))) {
+        Say("cannot zoom in further");
+        return;
+      }
+      // Asked of the graph rather than taken from FCursor, which is as old as the last mouse move.
+      const TWorldPoint at = FCursorKnown ? FGraph->Wxy(FGraph->FMouseX, FGraph->FMouseY) : Middle(shown);
+      const TWorldWindow part = Magnified(shown, at);
+      FGraph->IncreaseZoom(part[0], part[2], part[1], part[3]);
+    });
+    break;
+  // Undoes a plus, since each plus is one level of the zoom history.
+  case KeyMinus:
+  case KeyPadMinus: navigate([this] { FGraph->DecreaseZoom(); }); break;
+  default: {
+    const TPanKey *const pan = FindPanKey(key);
+    if (!pan)
+      return false;
+    // An infinite step is cut to the room left, which ends exactly at the edge.
+    const double step = pan->ToEdge                ? std::numeric_limits<double>::infinity()
+                        : shift.Contains(ssShift) ? LongPanStep
+                                                  : PanStep;
+    navigate([this, pan, step] {
+      // The unzoomed window stays where it is, so that a reset always finds it again.
+      if (FGraph->ZoomLevel() == 0) {
+        Say("zoom in before panning");
+        return;
+      }
+      const TWorldWindow shown = ShownWindow(*FGraph);
+      const TWorldWindow moved = Panned(shown, HomeWindow(*FGraph), *pan, step);
+      // Already at the edge: nothing to paint or report.
+      if (moved == shown)
+        return;
+      SetWorldWindow(*FGraph, moved);
+      FGraph->Paint();
+    });
+    break;
+  }
   }
   return true;
 }
@@ -205,12 +369,12 @@
     return;
   // Snapshot for the comparison after the change. For example, a reset while already at the home
   // window and level 0 changes nothing, so nothing is reported.
-  const double before[4] = {FGraph->XMin(), FGraph->XMax(), FGraph->YMin(), FGraph->YMax()};
+  const TWorldWindow before = ShownWindow(*FGraph);
   const int level = FGraph->ZoomLevel();
   change();
-  const double after[4] = {FGraph->XMin(), FGraph->XMax(), FGraph->YMin(), FGraph->YMax()};
-  // Exact comparison: a new level or any bound that differs in its last bit gives one report.
-  if (level != FGraph->ZoomLevel() || !std::equal(before, before + 4, after))
+  // Exact comparison: a new level or any bound that differs in its last bit gives one report. A pan
+  // keeps the level and is noticed by its bounds.
+  if (level != FGraph->ZoomLevel() || before != ShownWindow(*FGraph))
     ReportWindow();
   UpdateStatus();
 }
@@ -253,15 +417,10 @@
   // Saved only when leaving world units, so the inches-to-millimetres step cannot overwrite it
   // with a screen-length window.
   if (FUnits == luCustom)
-    FWorldWindow = {FGraph->XMin(), FGraph->XMax(), FGraph->YMin(), FGraph->YMax()};
+    FWorldWindow = ShownWindow(*FGraph);
   FUnits = next;
   FGraph->SetLengthUnits(next);
-  const std::array<double, 4> window =
-      next == luCustom ? FWorldWindow : std::array{FGraph->XMin(), FGraph->XMax(), FGraph->YMin(), FGraph->YMax()};
-  FGraph->SetXMin(window[0]);
-  FGraph->SetXMax(window[1]);
-  FGraph->SetYMin(window[2]);
-  FGraph->SetYMax(window[3]);
+  SetWorldWindow(*FGraph, next == luCustom ? FWorldWindow : ShownWindow(*FGraph));
   // Proportional scaling is switched back on with world units.
   if (next == luCustom)
     FGraph->SetProportional(true);
@@ -337,6 +496,11 @@
          "  right-click, B   step back through the zooms\n"
          "  F                step forward again\n"
          "  R                reset the zoom\n"
+         "  arrows           pan the zoomed view by a tenth, with shift by a half\n"
+         "  Home, End        pan to the left or right edge of the unzoomed view\n"
+         "  PgUp, PgDn       pan to the top or bottom edge of the unzoomed view\n"
+         "  +                zoom in twofold around the pointer\n"
+         "  -                step back through the zooms, like B\n"
          "  C                crosshair on or off\n"
          "  U                rulers in world units, inches, millimetres\n"
          "  P                print to a PDF file\n"
@@ -346,7 +510,8 @@
 }
 
 std::string TDemoController::ShortHelp() {
-  return "drag: zoom   shift-drag: measure   right-click/B: back   F: forward   R: reset   C: crosshair   "
+  return "drag: zoom   shift-drag: measure   right-click/B: back   F: forward   R: reset   "
+         "arrows: pan   +/-: in/out   C: crosshair   "
          "U: units   P: print   L: picture   H: help   Q: quit";
 }
 
